Menus can be handed a list that holds more entries than they offer, but our menu tests expect a choice only from menus that offer their whole list. A mistake that matched entries beyond the offered ones would therefore pass unnoticed. Please cover menus that offer just the first part of their list, both in the command matching and in the question loop, with typed and with script answers. The tests should pin down which abbreviations are then unique and how an entry that is not offered is refused. Also cover a count larger than the list itself.

IO_COMMAND and IO_MENU both take two sizes, a maximum and the number of entries in use. The declaration of IO_COMMAND says that the text is matched against the first NUM_COMMANDS of COMMANDS, and IO_MENU describes its menu as NUM_MENU of MAX_MENU entries. So a caller may pass a longer list and offer only its beginning. That is a separate rule from abbreviation and exact match, and it deserves its own checks.

The two helpers in the tests cannot express this today. check_matches passes static_cast<int>(menu.size()) for both sizes, and ask does the same in its IO_MENU call. Whatever list a case names, the whole of it is offered. An implementation that ignored the second size and walked the entire vector would give the same results for every case that goes through these helpers.

The difference matters in two directions. An entry after the offered ones must not be chosen, which is the obvious half. The less obvious half is that such an entry must not make an abbreviation ambiguous either. If the matching counted it, a user would be asked for more letters because of a command that the menu does not have.

Take the text "in" against kMenu. Under the present helper the whole list is offered, INPUT DATA and INPUT MACRO both begin with it, and the result is -2 with INPUT DATA as the first match. With three entries offered, INPUT MACRO no longer takes part, so the same text gives result 0 and INPUT DATA. With four offered it is -2 again. Checking both counts fixes the boundary exactly: an off-by-one in either direction changes one of these results.

A second example is "exit" against EXIT ALL, EXIT and EXPAND. With everything offered, the entry EXIT is an exact match and wins. With one entry offered, EXIT is out of reach, so "exit" is merely a unique abbreviation of EXIT ALL, and the command comes back as EXIT ALL with result 0. An exact match that was searched for over the whole list would be caught here. In the same menu "exp" has to give -1 and leave the command at "-", since EXPAND is not offered.

I add the count as an optional last parameter of both helpers, with std::nullopt standing for the whole list. Existing calls stay as they are and still pass the list's size twice. The alternative is to write out IO_COMMAND and IO_MENU calls in each new test, but that would repeat the prompt, help and error arguments and the three expectations of check_matches. A count field in Match is another possibility. However, the number offered belongs to the menu and not to the typed text, so one value per call of check_matches fits better.

The trace in check_matches needs a small improvement too. At present it holds only m.text, and the new cases use "in" once with three entries offered and once with four. Both failures would come from the same line of the helper with the same trace text. I therefore include the number of offered entries in the trace, so that a failing case can be told apart directly.

For the question loop I want one typed dialogue that shows both halves of the rule. The answers are "output data" and then "in", with three entries offered. The first names an entry of the list in full, yet it has to draw the warning that the text does not correspond to any of the available choices. The second has to return INPUT DATA at once. If the loop passed on the wrong size, the first answer would be accepted and the returned command would be OUTPUT DATA. I also check that the output does not speak of an ambiguous command and that SCRIPT_FAILED stays false, because a typed mistake does not count against the run.

A script takes another road through the same loop, because its refused line is named together with the question and counted. With "OUTPUT DATA" as the script's line and three entries offered, the expected text is the refusal for ENTER COMMAND with the reason "no such choice", and SCRIPT_FAILED must be true. The opposite case is just as useful: the script's line "IN" is unique among the three offered entries, so it must be taken with no warning and no failure counted. Together they show that a script is judged by what the menu offers, not by what the list happens to contain.

The remaining gap is a count that exceeds the vector. The fault checks around the end of the IO_COMMAND argument test pass a maximum of 5, so a bad count there is already at odds with that maximum. The declaration of IO_COMMAND also promises status 10005 when the count is above the entries given, even if it agrees with the maximum. Announcing six entries for kMenu with a maximum of six isolates that condition, and the expected status is kIoBase + 5. I make this check for IO_COMMAND alone, because the description of IO_MENU names only the comparison with MAX_MENU.

I leave one related situation out on purpose. When "?" stands in the list but after the offered entries, the help lines should probably appear, but how IO_MENU looks for such a command would have to be checked first. A test should not settle that by guessing, and the cases above do not depend on it.

Both script blocks set COMMAND_STREAM and MACRO_INPUT after their ConsoleCapture is made, since its constructor resets the dialogue state. At the end the test puts these flags and SCRIPT_FAILED back to false, so that it leaves no script mode behind. No new header is needed, because std::optional is already used by the neighbouring script test.

@@ -29,14 +29,17 @@
   std::string command;  // "-" when left as it was
 };
 
-void check_matches(const std::vector<std::string>& menu, const std::vector<Match>& cases) {
+// Matches CASES against the first OFFERED entries of MENU, all when not given.
+void check_matches(const std::vector<std::string>& menu, const std::vector<Match>& cases,
+                   std::optional<int> offered = std::nullopt) {
+  const int max_commands = static_cast<int>(menu.size());
+  const int num_commands = offered.value_or(max_commands);
   ConsoleCapture console;
   for (const Match& m : cases) {
-    SCOPED_TRACE(m.text);
+    SCOPED_TRACE(m.text + " among " + std::to_string(num_commands) + " offered");
     int status = ST_GOOD(), result = 99;
     std::string command = "-";
-    IO_COMMAND(m.text, static_cast<int>(menu.size()), static_cast<int>(menu.size()), menu, result,
-               command, status);
+    IO_COMMAND(m.text, max_commands, num_commands, menu, result, command, status);
     EXPECT_EQ(status, ST_GOOD());
     EXPECT_EQ(result, m.result);
     EXPECT_EQ(command, m.command);
@@ -110,6 +113,23 @@
                                             {"a b c d e f g h i k", -1, "-"}});
 }
 
+TEST(MenuCommand, OnlyTheOfferedEntriesTakePart) {
+  // A list may hold more entries than the menu offers: those after the
+  // offered ones are not chosen and make no abbreviation ambiguous.
+  check_matches(kMenu,
+                {
+                    {"in", 0, "INPUT DATA"},
+                    {"input m", -1, "-"},
+                    {"output data", -1, "-"},
+                    {"exit", 0, "EXIT"},
+                },
+                3);
+  check_matches(kMenu, {{"in", -2, "INPUT DATA"}, {"input m", 0, "INPUT MACRO"}, {"o", -1, "-"}}, 4);
+  // EXIT itself is not offered, so no exact match wins over EXIT ALL.
+  check_matches({"EXIT ALL", "EXIT", "EXPAND"},
+                {{"exit", 0, "EXIT ALL"}, {"ex", 0, "EXIT ALL"}, {"exp", -1, "-"}}, 1);
+}
+
 TEST(MenuCommand, EmptyTextAndBadArguments) {
   ConsoleCapture console;
   int status = ST_GOOD(), result = 99;
@@ -127,15 +147,21 @@
     IO_COMMAND("e", 5, num, kMenu, result, command, status);
     EXPECT_EQ(status, kIoBase + 5);
   }
+  // More entries announced than the list holds.
+  status = ST_GOOD();
+  IO_COMMAND("e", 6, 6, kMenu, result, command, status);
+  EXPECT_EQ(status, kIoBase + 5);
   EXPECT_NE(ST_DBPOSITION.position.find("IO_COMMAND"), std::string::npos);
 }
 
 // Asks the menu once (the console must be captured) and returns the command.
+// The menu offers the first OFFERED entries of MENU, all when not given.
 std::string ask(bool has_default, std::string command, const std::vector<std::string>& menu,
-                int& status) {
+                int& status, std::optional<int> offered = std::nullopt) {
+  const int max_menu = static_cast<int>(menu.size());
   status = ST_GOOD();
-  IO_MENU(has_default, "ENTER COMMAND", 1, {"Help on the menu"}, 1, {"Enter a command"},
-          static_cast<int>(menu.size()), static_cast<int>(menu.size()), menu, command, status);
+  IO_MENU(has_default, "ENTER COMMAND", 1, {"Help on the menu"}, 1, {"Enter a command"}, max_menu,
+          offered.value_or(max_menu), menu, command, status);
   return command;
 }
 
@@ -186,6 +212,20 @@
   for (std::size_t at = out.find(warning); at != std::string::npos; at = out.find(warning, at + 1))
     ++count;
   EXPECT_EQ(count, 3u);  // the empty answer, "$" alone and "zz"
+}
+
+// An entry of the list that the menu does not offer is warned about as any
+// unknown answer, and does not make an abbreviation ambiguous.
+TEST(Menu, EntriesNotOfferedAreNoChoices) {
+  ConsoleCapture console("output data\nin\n");
+  int status = 0;
+  EXPECT_EQ(ask(false, "", kMenu, status, 3), "INPUT DATA");
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(IO_DBDB.SCRIPT_FAILED);
+  const std::string out = console.output();
+  EXPECT_TRUE(contains(
+      out, "WARNING: Entered text does not correspond to any of the available choices.\n"));
+  EXPECT_FALSE(contains(out, "ambiguous"));
 }
 
 // An answer from a script that is no choice of the menu, none or more than
@@ -265,6 +305,31 @@
   }
 }
 
+// A script's line, too, is judged by what the menu offers, not by the list.
+TEST(Menu, AScriptsLineIsJudgedByTheOfferedEntries) {
+  int status = 0;
+  {
+    ConsoleCapture console("OUTPUT DATA\nEXIT\n");
+    IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = true;
+    EXPECT_EQ(ask(false, "", kMenu, status, 3), "EXIT");
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_TRUE(IO_DBDB.SCRIPT_FAILED);
+    EXPECT_TRUE(contains(console.output(),
+                         "WARNING: Value \"OUTPUT DATA\" refused for ENTER COMMAND (no such "
+                         "choice): the question is asked again\n"));
+  }
+  {  // one offered entry alone begins with it: taken without a word
+    ConsoleCapture console("IN\n");
+    IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = true;
+    EXPECT_EQ(ask(false, "", kMenu, status, 3), "INPUT DATA");
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_FALSE(IO_DBDB.SCRIPT_FAILED);
+    EXPECT_FALSE(contains(console.output(), "WARNING"));
+  }
+  IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = false;
+  IO_DBDB.SCRIPT_FAILED = false;
+}
+
 TEST(Menu, DollarLineGoesToTheOperatingSystem) {
   const auto marker = test_temp_path("menu_system");
   std::filesystem::remove(marker);
